When a file opened for output has to be rewritten in place, because its folder takes no new file, a failure while it is closed can leave it damaged. A write that stops halfway leaves new bytes in front of old ones, and the player's table is then neither the old one nor the new one. After such a failed close the file should hold its old contents again, provided they are readable, at most 1 MiB long, and the system accepts them back. The original error must still be raised, and files that cannot be read back must still be saved as they are today.

FinishInPlace is the last step for output that could not go through a temporary file. It seeks entry.handle to the start, writes entry.held over whatever the file contains, cuts the file to the new length with FileTruncate and then calls Sync. Each of these calls can fail, and each failure comes back as an error number. Nothing on those paths looks at what has already happened to the file.

The cause of the problem is that the first successful Write destroys old bytes of which no copy exists. If a second Write in the loop is refused, the function returns at once and leaves the mixture on disk. The comment above CloseNumber says that a failure is raised and the old file stays as it was. That promise is not kept for the branch that calls FinishInPlace.

A small example shows how bad the mixture can be. Let the file hold the 12 bytes `"abc","10"` plus CR LF, and let the new contents be the record `"xyz","20"` followed by the old record, 24 bytes in all. Suppose the first Write accepts 7 bytes and the next one returns -ENOSPC. Today the file ends up as `"xyz","10"` plus CR LF. That looks like a valid record, but it joins the new name to the old score, and no reader can detect it.

The later steps have the same weakness. Let the old file hold two such records, 24 bytes, and the new contents only one, 12 bytes. If the write succeeds and FileTruncate fails, the new record is followed by the second old one. If the new contents are empty, FileTruncate succeeds and Sync then fails, an error is raised although the file has already been emptied. So the remedy has to cover every failure after the seek, not only a short write.

The remedy I choose is to read the old contents just before overwriting them and to put them back if anything fails. A safer rewrite would normally go through a second file and a rename, but this path exists precisely because FolderRefuses has said that the folder takes no new file. A backup file beside the table is ruled out for the same reason, so memory is the natural place, and the new output is held there already.

I read the old contents at close and not at open. Between the two, another process may have saved the same table, and a copy taken at open would then restore a state older than the one this close overwrites. Reading at the last moment keeps that window small. It also means that output which is abandoned before the close costs no extra read.

To read the file, the close needs its path. The fallback in OpenForReplacement keeps only the probe descriptor, which was probably opened for writing only, so I cannot rely on reading through it. I therefore store target in entry.targetPath there as well. The field's comment says it is empty when in place, so that comment has to change. temporaryPath stays empty on this path, and CloseNumber tests that field, so it still chooses FinishInPlace.

Opening by path brings a risk of its own: the name may refer to another file by the time of the close. Restoring that file's bytes through entry.handle would be wrong. ReadOldContents therefore compares st_dev and st_ino of both descriptors and gives up when they differ. It also gives up when the file cannot be opened for reading, when a read fails, or when the contents are longer than kMostBytes.

Giving up on the copy must not stop the save. A file that is writable but not readable can be saved today, and refusing it would be a regression. FinishInPlace therefore remembers in oldKnown whether the copy is good and carries on either way. Without a copy, a failure leaves the file as it does now, and I say so in the comments, so that nobody reads the guarantee as absolute.

RestoreOldContents seeks to the start, writes the old bytes, cuts the file to their length and syncs. The order matters on a full disk. The old bytes go over a range that the file mostly occupies already, so the system will usually accept them even when it refused to let the file grow, and the cut then drops any extra new bytes. In the first example the 12 old bytes are written from offset 0 and the file is cut to 12, which is exactly what it held before.

If the restore itself fails, there is nothing useful left to try. I do not raise a second error, because the one that matters is the reason the save failed, and FinishInPlace returns that one unchanged. I also restore after every error past the seek, without tracking how much was written. When the very first Write is refused, this only puts the same bytes back, whereas a check for a non-zero count would miss the case of empty new contents whose Sync fails.

The restore needs a loop that writes a whole string, and the copy needs a loop that reads a whole file. File_CopyWhenMissing contains both today, with a limit of 1 << 20 bytes on the source. I move them into ReadWhole and WriteWhole and use them in both places. The read condition and the limit stay the same, so a source of exactly 1 << 20 bytes is still accepted and one byte more is still refused. The copy still returns only true or false, so the error number from WriteWhole serves there as a plain success test.

One comment is already out of step with the code. The text above OpenForReplacement says that a file rewritten in place is emptied now and filled as it is written, but the fallback sets heldInMemory and returns without emptying anything. Since this change depends on the old contents being there until the close, I correct that description at the same time.

A test can install its own FileSystemCalls, refuse the temporary file with -EACCES, accept 7 bytes of the first Write to the table and fail only the next one. It should then find the error raised and the old 12 bytes intact. Further cases should fail FileTruncate once and Sync once, the latter with empty output. One more should refuse the read-only Open and check that a normal save still succeeds. The existing checks of File_CopyWhenMissing should pass unaltered, since its results do not change.

@@ -237,7 +237,8 @@
     std::vector<uint8_t> recordBuffer;
     int32_t number = 0;
     bool appendMode = false;
-    // Output written beside the file and renamed over it on close (empty when in place).
+    // The file whose contents the output replaces, links followed (empty when there is none),
+    // and the file beside it that is renamed over it on close (empty when in place).
     std::string targetPath;
     std::string temporaryPath;
     // The open created the file it replaces (it did not exist before).
@@ -355,8 +356,9 @@
 // Opens `path` for output through a temporary file in the same directory. A missing file is
 // created (opening for output makes it exist) but an existing one is never emptied here. When
 // the folder takes no new file but the file itself can be written (a shared table in a
-// read-only folder), the file is rewritten in place instead: emptied now and filled as it is
-// written. Returns ErrorNumber::None or an error number.
+// read-only folder), the file is rewritten in place instead, by the close: until then it keeps
+// what it holds, and its path is remembered so that the close can read those contents first.
+// Returns ErrorNumber::None or an error number.
 ErrorNumber OpenForReplacement(const std::string& path, FileEntry& entry) {
     FileSystemCalls& calls = File_SystemCalls();
     // Opening the file itself for writing checks what the old rewrite in place checked: a
@@ -387,6 +389,7 @@
     if (fd < 0 && !created && FolderRefuses(-fd)) {
         entry.handle = probe;
         entry.heldInMemory = true;
+        entry.targetPath = target;
         return ErrorNumber::None;
     }
     calls.Close(probe);
@@ -503,26 +506,81 @@
     return ErrorNumber::None;
 }
 
+// The files read whole are small tables; a longer one is refused.
+constexpr size_t kMostBytes = 1 << 20;
+
+// Appends what `fd` still holds to `bytes`. Returns false when a read fails or `bytes` grows
+// beyond kMostBytes; what was read by then is of no use.
+bool ReadWhole(int fd, std::string& bytes) {
+    char piece[4096];
+    int64_t done = 0;
+    while ((done = File_SystemCalls().Read(fd, piece, sizeof piece)) > 0 &&
+           bytes.size() <= kMostBytes) {
+        bytes.append(piece, static_cast<size_t>(done));
+    }
+    return done >= 0 && bytes.size() <= kMostBytes;
+}
+
+// Writes all of `bytes` where `fd` stands. Returns ErrorNumber::None or an error number.
+ErrorNumber WriteWhole(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t written =
+            File_SystemCalls().Write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) {
+            return written < 0 ? IoErrorNumber(static_cast<int>(-written))
+                               : ErrorNumber::PathFileAccessError;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return ErrorNumber::None;
+}
+
+// Reads what a file about to be rewritten in place holds now. Its handle may be open for
+// writing only, so the file is opened again by name. Returns false when it cannot be read or
+// the name has passed to another file meanwhile.
+bool ReadOldContents(const FileEntry& entry, std::string& old) {
+    FileSystemCalls& calls = File_SystemCalls();
+    const int fd = calls.Open(entry.targetPath.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    struct stat held {};
+    struct stat named {};
+    const bool known = calls.FileStat(entry.handle, &held) == 0 &&
+                       calls.FileStat(fd, &named) == 0 && held.st_dev == named.st_dev &&
+                       held.st_ino == named.st_ino && ReadWhole(fd, old);
+    calls.Close(fd);
+    return known;
+}
+
+// Puts the old contents back after a rewrite in place that failed. They go first over bytes
+// that the file mostly has already, which a full disk seldom refuses, and the cut follows.
+// Best effort: the failure to report is the one of the rewrite.
+void RestoreOldContents(int fd, const std::string& old) {
+    FileSystemCalls& calls = File_SystemCalls();
+    if (calls.Seek(fd, 0, SEEK_SET) < 0) return;
+    if (WriteWhole(fd, old) != ErrorNumber::None) return;
+    calls.FileTruncate(fd, static_cast<int64_t>(old.size()));
+    calls.Sync(fd);
+}
+
 // Writes the output held for a rewrite in place over the old contents, then cuts the file to
 // its new length. Returns ErrorNumber::None or an error number. The new contents go in one call,
 // which a killed process does not tear for a file this small; until the cut, old bytes past the end
 // of shorter new contents are left after them, where a reader of the new records does not look.
+// After a failure the old contents are put back, when they could be read beforehand.
 ErrorNumber FinishInPlace(FileEntry& entry) {
     FileSystemCalls& calls = File_SystemCalls();
+    std::string old;
+    const bool oldKnown = ReadOldContents(entry, old);
     if (calls.Seek(entry.handle, 0, SEEK_SET) < 0) return ErrorNumber::PathFileAccessError;
-    size_t done = 0;
-    while (done < entry.held.size()) {
-        const int64_t written =
-            calls.Write(entry.handle, entry.held.data() + done, entry.held.size() - done);
-        if (written <= 0) {
-            return written < 0 ? IoErrorNumber(static_cast<int>(-written))
-                               : ErrorNumber::PathFileAccessError;
-        }
-        done += static_cast<size_t>(written);
-    }
-    int result = calls.FileTruncate(entry.handle, static_cast<int64_t>(done));
-    if (result == 0) result = calls.Sync(entry.handle);
-    return result < 0 ? IoErrorNumber(-result) : ErrorNumber::None;
+    ErrorNumber error = WriteWhole(entry.handle, entry.held);
+    if (error == ErrorNumber::None) {
+        int result = calls.FileTruncate(entry.handle, static_cast<int64_t>(entry.held.size()));
+        if (result == 0) result = calls.Sync(entry.handle);
+        if (result < 0) error = IoErrorNumber(-result);
+    }
+    if (error != ErrorNumber::None && oldKnown) RestoreOldContents(entry.handle, old);
+    return error;
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -580,8 +638,9 @@
     return StepBack(entry);
 }
 
-// Closes an open number; for output through a temporary file, this is where the new
-// contents replace the old file. A failure is raised and the old file stays as it was.
+// Closes an open number; for output that replaces a file, this is where the new contents take
+// the place of the old ones. A failure is raised and the old file stays as it was; after a
+// rewrite in place, only when its old contents could be read and put back.
 void CloseNumber(int32_t number) {
     std::unique_ptr<FileEntry> entry = Unregister(number);
     if (!entry->temporaryPath.empty() && !entry->outputFailed) {
@@ -851,18 +910,13 @@
     struct stat info {};
     if (calls.Stat(to.c_str(), &info) == 0) return true;
 
-    // The source is read whole first; the files copied this way are small tables.
-    constexpr size_t kMostBytes = 1 << 20;
+    // The source is read whole first.
     std::string bytes;
     const int source = calls.Open(from.c_str(), O_RDONLY, 0);
     if (source < 0) return false;
-    char piece[4096];
-    int64_t done = 0;
-    while ((done = calls.Read(source, piece, sizeof piece)) > 0 && bytes.size() <= kMostBytes) {
-        bytes.append(piece, static_cast<size_t>(done));
-    }
+    const bool whole = ReadWhole(source, bytes);
     calls.Close(source);
-    if (done < 0 || bytes.size() > kMostBytes) return false;
+    if (!whole) return false;
 
     const std::string temporary = TemporaryPathFor(to);
     const int fd = OpenTemporary(temporary, O_WRONLY);
@@ -870,13 +924,7 @@
     // A save of `to` that held the lock may have made the file meanwhile.
     bool copied = calls.Stat(to.c_str(), &info) == 0;
     if (!copied) {
-        size_t written = 0;
-        while (written < bytes.size()) {
-            const int64_t step = calls.Write(fd, bytes.data() + written, bytes.size() - written);
-            if (step <= 0) break;
-            written += static_cast<size_t>(step);
-        }
-        copied = written == bytes.size() && calls.Sync(fd) == 0 &&
+        copied = WriteWhole(fd, bytes) == ErrorNumber::None && calls.Sync(fd) == 0 &&
                  calls.Rename(temporary.c_str(), to.c_str()) == 0;
     }
     if (!copied || calls.Stat(temporary.c_str(), &info) == 0) calls.Unlink(temporary.c_str());
